The random soundness tests for combining constraints enumerate assignments whose values start at zero, so a combination that is wrong only for negative values goes unnoticed. Please make it possible to place the enumerated range anywhere. Also cover pairs of differences, linear combinations and equality substitutions over ranges that reach below zero, one with no positive value and one with both signs. The existing tests must keep their ranges and random draws. One test also changes the shared range size by hand and sets it back afterwards; that change should end with the test however it finishes.

The range of values is a single namespace-level integer, `box`, and every helper that uses it assumes that the range starts at zero. `for_each_assignment` starts each variable at 0 and wraps it when it reaches `box`. `random_domain` and `random_set` run `v` from 0 up to but not including `box`. With the default of 5, the values in play are 0 to 4.

That leaves a real gap, because a learned constraint must follow from its pair for negative values too. Take a pair that implies only x + y >= -1, and suppose that combining it returned x + y >= 0. On the present range all 25 assignments of x and y satisfy x + y >= 0, so the enumeration finds no counterexample. On the values -2 to 2, the assignment x = -1, y = 0 satisfies the pair's consequence and breaks the returned constraint. If it also satisfies the pair itself, the test reports it.

Signs matter most for the linear combinations. Their code multiplies coefficients to cancel a variable, divides by a gcd and rounds the bound up, and each of these steps is a classic place for a sign mistake. The header also says that ground parameters are folded into the bound, which involves multiplying by their values. I have no evidence that any of this is wrong today. The point is that a range starting at zero is a weak witness for it.

The first step is to let the range have a lower end. I turn `box` into a small `value_box` with `low` and `size`, defaulting to 0 and 5, and give it an `end()` one past the last value. The helpers then read `box.low` and `box.end()` in place of 0 and `box`. Keeping a size rather than an upper bound suits the existing code, because the size is what decides the cost of the enumeration.

The existing tests depend on their random streams, since they assert how many combinations of various kinds come up. I therefore have to keep the number and order of draws. With `low` at 0, `random_domain` and `random_set` still visit the same values in the same order and call `rng()` once for each. A seed that gives certain domains and literal sets today gives the same ones afterwards, so the thresholds mean what they meant before.

The enumeration needs the same care. For two variables on the default range it still begins at (0, 0), increments the first variable, and resets it to 0 when it reaches 5. With `low` at -2 it begins at (-2, -2), and the first variable goes back to -2 when it reaches 3. Both ranges give 25 assignments. The reset must use `box.low` as well as the start. If it kept 0, the negative values of a variable would be seen only before its first wrap, and most of the intended cases would be missed silently.

An alternative is to pass the range explicitly to everything that needs it. That is cleaner in principle, but `random_set` takes only the generator and is called from inside the helpers that build constraints. Their signatures and the type of the pair generators would all have to change, which is a lot of churn for a test helper. I keep the shared variable and control how it is changed.

At present, `DifferencesWithLiterals` assigns 4 to `box` before `check_pairs` and 5 after it. If something throws between the two assignments, googletest by default catches the exception and goes on, and the tests that follow in the same process run on four values instead of five. Their counts and coverage would shift for a reason unrelated to them. The literal 5 also repeats the default, so the two can drift apart.

A small guard, `scoped_box`, solves both problems. It saves the current range, installs the new one and restores the saved one in its destructor. `DifferencesWithLiterals` then holds `scoped_box values(0, 4)`, and the closing assignment is no longer needed. The range stays narrow until the end of that test rather than until just before its expectations, but those only read the collected statistics. I delete the guard's copy operations, because a copy would restore the range twice.

For the new coverage I want two placements. The values -4 to 0 contain no positive number, and -2 to 2 contain both signs. A helper, `check_pairs_below_zero`, loops over these two lower ends, sets the range with the guard and calls `check_pairs` with the given generator. A `SCOPED_TRACE` names the lower end, so a failure says which range it came from. Both passes use the same seed, so they draw the same pairs apart from the literal sets, which move with the range.

Three generators cover the families where negative values are interesting. For differences, I take two ordered pairs out of three variables. Two such pairs always share a variable, so there is always a valid pivot: `a` if the second pair contains it, otherwise `b`. In the other half of the draws both sides carry a literal on variable 3 and are resolved on it, which brings negative values into the literal sets too. For linear combinations, the other side is either another combination or a difference in either direction. For equalities, the other constraint is a difference, a linear combination or a clause, and either side may ask.

I leave the parity constraint out of this. Its header describes a sum in which every addend lies in [0, mod - 1], so negative values can never satisfy it. Moving the range down would mostly produce pairs with fewer satisfying assignments and would test less, not more. The present range is the right one for that case.

The new tests should pin down implication, and that check already happens inside `check_pairs` for each assignment. The only extra expectation is that `stats.combined` is above zero, so that a pass cannot come from every pair being refused. I do not copy thresholds such as the 100 used for equalities. How many linear pairs are kept may depend on where the domains lie, and I would be guessing at the number. The existing thresholds all stay as they are.

The cost stays modest. The difference test uses four variables, which is 625 assignments for each combined pair, and the other two use three variables, which is 125. With 1000 rounds on each of the two ranges, this probably comes to less work than the existing four-variable tests with 3000 rounds. The comments that describe the range as 0 to `box - 1` become false, so they have to be reworded along with the code.

@@ -44,8 +44,27 @@
     std::vector<unsigned> vars;
 };
 
-// Variables take the values 0 .. box - 1; domains are drawn in there too.
-int box = 5;
+// The values a variable takes: low .. low + size - 1.
+struct value_box {
+    int low = 0;
+    int size = 5;
+    int end() const { return low + size; }
+};
+
+// The box in use; domains and literal sets are drawn in there too.
+value_box box;
+
+// Replaces the box until the end of the scope.
+class scoped_box {
+public:
+    scoped_box(int low, int size) : m_saved(box) { box = value_box{low, size}; }
+    ~scoped_box() { box = m_saved; }
+    scoped_box(const scoped_box&) = delete;
+    scoped_box& operator=(const scoped_box&) = delete;
+
+private:
+    value_box m_saved;
+};
 
 bool holds(const constraint_propagator& p, const std::vector<unsigned>& vars,
            const std::vector<int>& assignment) {
@@ -91,15 +110,15 @@
     return r;
 }
 
-// Every assignment of `count` variables over 0 .. box - 1.
+// Every assignment of `count` variables over the values of the box.
 template <class F>
 void for_each_assignment(unsigned count, F f) {
-    std::vector<int> a(count, 0);
+    std::vector<int> a(count, box.low);
     for (;;) {
         f(a);
         unsigned i = 0;
-        while (i < count && ++a[i] == box)
-            a[i++] = 0;
+        while (i < count && ++a[i] == box.end())
+            a[i++] = box.low;
         if (i == count)
             return;
     }
@@ -131,7 +150,7 @@
 iset random_domain(std::mt19937& rng) {
     iset s;
     while (s.empty())
-        for (int v = 0; v < box; ++v)
+        for (int v = box.low; v < box.end(); ++v)
             if (rng() % 3 != 0)
                 s.insert(iset::range_type(v, v));
     return s;
@@ -139,7 +158,7 @@
 
 iset random_set(std::mt19937& rng) {
     iset s;
-    for (int v = 0; v < box; ++v)
+    for (int v = box.low; v < box.end(); ++v)
         if (rng() % 2)
             s.insert(iset::range_type(v, v));
     return s;
@@ -261,7 +280,7 @@
     // and 5, resolved on a literal variable (both bases survive: merged when
     // they are the same difference, else a conflicting one turns into
     // literals) or on a base variable.
-    box = 4;
+    const scoped_box values(0, 4);
     combination_stats stats = check_pairs(
         [](std::mt19937& rng) {
             const unsigned lit = 4;
@@ -283,7 +302,6 @@
             return pc;
         },
         6, 1200, 2);
-    box = 5;
     EXPECT_GT(stats.combined, 200u);
     EXPECT_GT(stats.kinds["literal or difference"] + stats.kinds["difference or clause"], 20u);
 }
@@ -372,6 +390,80 @@
         },
         4, 3000, 5);
     EXPECT_GT(stats.combined, 100u);
+}
+
+// check_pairs where values are negative: over -4 .. 0, then over -2 .. 2. The
+// count only shows that there were combinations to enumerate.
+void check_pairs_below_zero(const pair_generator& generate, unsigned variables, unsigned rounds,
+                            unsigned seed) {
+    for (int low : {-4, -2}) {
+        SCOPED_TRACE("values from " + std::to_string(low));
+        const scoped_box values(low, 5);
+        const combination_stats stats = check_pairs(generate, variables, rounds, seed);
+        EXPECT_GT(stats.combined, 0u);
+    }
+}
+
+TEST(CombinationImplied, DifferencesOverNegativeValues) {
+    // Two pairs out of three variables always share one: that is the pivot,
+    // or else a literal on variable 3 that both sides carry.
+    check_pairs_below_zero(
+        [](std::mt19937& rng) {
+            const auto [a, b] = two_of(rng, 3);
+            const auto [c, d] = two_of(rng, 3);
+            std::vector<unsigned> literal_vars;
+            if (rng() % 2)
+                literal_vars.push_back(3);
+            pair_case pc{difference_form(rng, a, b, literal_vars),
+                         difference_form(rng, c, d, literal_vars), 3};
+            if (literal_vars.empty())
+                pc.pivot = (c == a || d == a) ? a : b;
+            return pc;
+        },
+        4, 1000, 6);
+}
+
+TEST(CombinationImplied, LinearOverNegativeValues) {
+    check_pairs_below_zero(
+        [](std::mt19937& rng) {
+            const auto [x, y] = two_of(rng, 3);
+            const unsigned z = 3 - x - y;
+            std::vector<unsigned> mine = {x, y};
+            if (rng() % 2)
+                mine.push_back(z);
+            pair_case c{linear(rng, mine), linear(rng, {z, x}), x};
+            if (rng() % 3 == 0)
+                c.other = rng() % 2 ? difference(rng, x, z) : difference(rng, z, x);
+            return c;
+        },
+        3, 1000, 7);
+}
+
+TEST(CombinationImplied, EqualityOverNegativeValues) {
+    check_pairs_below_zero(
+        [](std::mt19937& rng) {
+            const auto [x, y] = two_of(rng, 3);
+            const unsigned z = 3 - x - y;
+            posted eq{std::make_shared<equal_propagator>(), {x, y}};
+            posted other;
+            switch (rng() % 3) {
+            case 0:
+                other = difference(rng, x, z);
+                break;
+            case 1:
+                other = linear(rng, {z, x});
+                break;
+            default:
+                other = {std::make_shared<clause_propagator>(
+                             std::initializer_list<iset>{random_set(rng), random_set(rng)}),
+                         {x, z}};
+            }
+            pair_case c{eq, other, x};
+            if (rng() % 2)
+                std::swap(c.self, c.other);
+            return c;
+        },
+        3, 1000, 8);
 }
 
 TEST(CombinationImplied, HandCases) {
